The memory benchmark that tours the tabs and then opens and closes 50 news articles reports resident memory only at launch, after the tour and after the last article. That does not show whether memory levels off once the first articles have been opened or keeps climbing with each one. It also hides how high memory goes while articles are open, and how many articles were really opened. Please have the benchmark report these as well, so that a leak can be told from warm-up in one run. The existing counters should keep their names and meaning.

BM_MemoryAfterTourAndFiftyArticles publishes three counters: rss_launched_mb, rss_after_tour_mb and rss_after_50_articles_mb. The last two come from one residentMegabytes() call before the articles and one after them. Between those calls, each article is settled, rendered, popped and settled again, and no reading is taken. Everything that happens to memory during the run is therefore reduced to the difference between two end points.

That difference cannot answer the main question of such a benchmark. Suppose the process stands at 100 MB after the tour and at 150 MB after the last of 50 articles. If it reached 150 MB by article 25 and stayed there, the first articles filled caches and the app is healthy. If it stood at 125 MB at article 25, it gains memory steadily and probably leaks. In both cases the present counters read 100 and 150.

The readings have to be taken inside the loop, and there are two useful moments. The first is right after app.frames.render and before popViewControllerAnimated, when the article is drawn with its content and memory is probably near its highest. The second is after the app.settle() that follows the pop, when the transition has ended. NavigationController documents that a popped controller is released once its transition has ended, so a reading before that settling would count an article that is still on its way out.

I want a small struct, ArticleMemory, to hold the readings rather than more local variables in the benchmark body. It starts from toured, so the first entry of closed is the state before any article, and each closed article appends one reading. Entry n is then the memory after n articles, and opened() is the size less one. Every reading, drawn or closed, also raises highest when it exceeds it. The benchmark body gains only the construction, two calls in the loop and the lines that publish the new counters, which keeps the tour itself easy to follow.

For the growth, I compare the earlier half of the run with the later half, each as kilobytes per article. A single average over the whole run would mix warm-up with steady growth, which is exactly the present problem. A fitted slope would be harder to read in a benchmark report and would still be pulled up by the first articles. Two averages side by side are enough: a high earlier figure with a later one near zero means warm-up, and two similar figures mean that something is kept for each article.

With the example above, half() is 25 for 50 articles. In the healthy case the earlier growth is 50 MB times 1024 over 25 articles, which is 2048 kB per article, and the later growth is 0. In the climbing case both halves gain 25 MB, so both figures are 1024 kB per article. The two runs that look identical today become clearly different.

Short and odd runs need a definite rule. half() rounds up, so with three articles the earlier half holds two and the later half holds one. With a single article the earlier half holds it and the later half is empty. That is the right side for it, because a first article is nearly all warm-up and must not pass for lasting growth. When a half is empty, growthKilobytes gets the same index twice and returns 0 instead of dividing by zero. If no article opens at all, both growth figures are 0 and highest stays at the value read after the tour.

The name rss_after_50_articles_mb states a length that the run may not have reached, and no other counter corrects it. Renaming it would break any comparison with earlier figures, so I keep it and publish articles_opened beside it. A zero there makes it obvious that the memory figures say nothing about articles. The three existing counters keep their readings, including the separate call for afterArticles, so their meaning does not move.

I considered taking the kernel's own high-water mark for the highest figure. That mark covers the whole life of the process, so benchmarks that ran earlier in the same process would raise it, and the number would depend on the order of the run. The largest of the readings taken here belongs to this run alone. Its limit is that a short spike between two readings goes unnoticed, which is why the struct's comment speaks of readings and not of a peak.

The extra readings fall inside the timed iteration, but there are only two per article, and the result of interest is the memory, not the seconds. A growth of a few kilobytes per article should be treated as noise, because resident memory moves in pages and allocators hold on to freed blocks. For that reason I set no threshold and fail nothing. The points worth checking by hand are the index arithmetic for 0, 1, 3 and 50 articles, and that articles_opened matches the length of the run. The file's opening comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The real app against a real dev server, headless at scale 2 on the virtual clock: the full
 // redraw of each tab once its content has arrived (the four areas and the Dravix home), and the
-// process's memory after a tour of every tab and 50 news articles opened and closed; the news tab's
+// process's memory after a tour of every tab and 50 news articles opened and closed, with the highest
+// reading on the way and the growth per article early and late in the run; the news tab's
 // redraw beside the render bench's busy screen.
 #include "Core/DataLoader.h"
 #include "Core/SettingsStore.h"
@@ -26,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,45 @@
 }
 BENCHMARK(BM_NewsOverBusyScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The resident memory along a run of articles, read with each article drawn and again once it is
+// closed. The first articles also fill caches that the later ones find ready, so the growth is given
+// for each half of the run: growth that goes on through the later half is what a leak looks like.
+struct ArticleMemory {
+    // `before` is the reading taken before the first article opens.
+    explicit ArticleMemory(double before)
+        : highest(before)
+        , closed { before }
+    {
+    }
+    void articleDrawn() { read(); }
+    void articleClosed() { closed.push_back(read()); }
+
+    std::size_t opened() const { return closed.size() - 1; }
+    // Of an odd number the earlier half takes the extra article, so a single one counts as warm-up.
+    std::size_t half() const { return (opened() + 1) / 2; }
+    double earlierGrowthKilobytes() const { return growthKilobytes(0, half()); }
+    double laterGrowthKilobytes() const { return growthKilobytes(half(), opened()); }
+
+    // The growth per article between two entries of `closed`; 0 when no article lies between them.
+    double growthKilobytes(std::size_t first, std::size_t last) const
+    {
+        if (first == last)
+            return 0;
+        return (closed[last] - closed[first]) * 1024 / static_cast<double>(last - first);
+    }
+    double read()
+    {
+        double megabytes = residentMegabytes();
+        highest = std::max(highest, megabytes);
+        return megabytes;
+    }
+
+    // The highest of all readings, in megabytes.
+    double highest;
+    // Entry n is the reading after n articles were opened and closed, in megabytes.
+    std::vector<double> closed;
+};
+
 void BM_MemoryAfterTourAndFiftyArticles(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -160,6 +202,7 @@
         app.openDravix();
         app.selectTab(0);
         double toured = residentMegabytes();
+        ArticleMemory memory(toured);
         // The first tab holds a navigation controller with the news list at its bottom. The stack
         // is kept as well, to close each article again.
         auto stack = std::dynamic_pointer_cast<kit::NavigationController>(
@@ -177,13 +220,20 @@
             // that transition before the next article opens.
             app.settle();
             app.frames.render(*app.shell->window(), RunLoop::main().now());
+            memory.articleDrawn();
             stack->popViewControllerAnimated(true);
             app.settle();
+            memory.articleClosed();
         }
         double afterArticles = residentMegabytes();
         state.counters["rss_launched_mb"] = launched;
         state.counters["rss_after_tour_mb"] = toured;
         state.counters["rss_after_50_articles_mb"] = afterArticles;
+        // The name above keeps the usual length of the run; this is how many articles really opened.
+        state.counters["articles_opened"] = static_cast<double>(memory.opened());
+        state.counters["rss_highest_mb"] = memory.highest;
+        state.counters["earlier_growth_kb_per_article"] = memory.earlierGrowthKilobytes();
+        state.counters["later_growth_kb_per_article"] = memory.laterGrowthKilobytes();
     }
 }
 BENCHMARK(BM_MemoryAfterTourAndFiftyArticles)->Iterations(1)->Unit(benchmark::kSecond);
